Choosing a language can report that it was saved nowhere and still leave Program.ini changed. This happens when a per-user language exists but cannot be updated: Program.ini has already been rewritten by then, so other users of the installation may start in a language that nobody managed to choose. A choice reported as saved nowhere must leave Program.ini as it was.

The check made before writing Program.ini is also too generous. It should refuse a file whose Windows access rights deny writing and, on other systems, a directory at that path or a folder the process cannot search.

SaveLanguageChoice has two places to keep a choice, and in one case it needs both. If the user already has a per-user value under kUserLanguageValue, that value hides Program.ini at the next start, so writing Program.ini alone has no effect for that user. The present code knows this, but it acts in the wrong order: it calls ini.Save() first, and only then asks whether a per-user value exists and tries to update it. If that update fails, it returns LanguageSaved::Nowhere although Program.ini has already been rewritten.

Take a concrete case. The program runs in English, Program.ini says "English", the per-user value is also "English", and the per-user store refuses writes. The user picks Chinese. Today Program.ini ends up as "Chinese", user.SetString fails, and the result is Nowhere. This user still starts in English because of the per-user value, while anyone without such a value now starts in Chinese. The language dialog compares the result with Nowhere to decide whether the choice was kept, so it treats a save that did change a shared file as one that did nothing.

One remedy is to keep the order and write the old language back to Program.ini when the per-user update fails. I don't like that, because the undo is a second write to the same file and can fail too, which leaves the same wrong state with more code around it. Writing the per-user value first avoids the undo altogether. If that write fails, the function returns Nowhere before it has touched either the CIniFile in memory or the file on disk. In the example above, Program.ini stays "English" and the result is still Nowhere, which is now accurate.

The reversed order also behaves well when the second write fails. Suppose the per-user value is already updated to "Chinese" and ini.Save() then returns false. The former language goes back into the ini store, and the choice still takes effect at the next start because the per-user value wins. PerUser is the right answer there, and it is also what the present code returns when its later SetString succeeds. An interruption between the two writes is kinder as well, since the value that decides the next start is written first.

I record whether a per-user value existed in a local, overridden, before anything is written. The end of the function needs that fact: if the value was there, it already holds the choice and needs no second write. If it was not there, the function creates one, but only after Program.ini has turned out not to take the choice. A user without a per-user value whose Program.ini is writable must still not acquire one, because it would hide later changes to Program.ini.

The other half of the decision is IsWritableConfigFile, which picks the place before anything is saved. On Windows it looks at the read-only and directory attributes of the existing file and then turns to the folder. Attributes say nothing about access rights, so a file that an administrator has protected from this user, in a folder where the user may create files, passes the check. The function is declared to return false when there is no access to the file or its folder, so this is a gap in its own contract. Whether the save would then fail or replace the protected file depends on how CIniFile writes, so the check should not leave it to chance.

The direct way to learn about access rights is to open the file for writing with OPEN_EXISTING, which neither creates nor truncates it, and close it again. Reading the security descriptor and evaluating it by hand would take far more code. I treat only ERROR_ACCESS_DENIED as a refusal. Another program may hold the file open in a way that causes a sharing violation, and that is temporary, so such a file still passes this step as it does today. The open shares reading, writing and deletion, so the brief check gets in other programs' way as little as possible.

The branch for other systems has two smaller gaps. When stat succeeds it looks at the write bits and at access with W_OK, and a directory can satisfy both, whereas the Windows branch already refuses one. A file cannot be renamed over a directory, so S_ISDIR should give false. The folder is also tested for W_OK only, although creating or renaming a name inside it needs search permission too.

A folder with mode 0200, owned by an ordinary user, shows the second gap. stat on a file inside it fails, so the whole block about the file is skipped, and access with W_OK succeeds, so the present result is true. With W_OK | X_OK the result is false, and the choice goes straight to the per-user store. The usual folder with mode 0755 owned by the same user still gives true.

A test should pin down the failed per-user update: an existing per-user value, a store that cannot be written and a writable Program.ini must give Nowhere, with the old language still in the file when it is loaded again. A directory passed to IsWritableConfigFile should give false. The case with mode 0200 has to be skipped for the superuser, for whom access normally succeeds regardless of the folder's mode. The Windows access check needs a file with a deny entry, so it probably deserves its own platform-specific test.

@@ -24,8 +24,23 @@
 
 #ifdef _WIN32
 
-// Windows keeps no mode bits: a file marked read-only, or a folder in
-// which no file may be made, cannot take the new file.
+// True when the access rights of an existing file deny writing. The file is
+// opened without being changed; one that another program holds open is only
+// busy, which is no denial.
+static bool DeniesWriting(const std::wstring& path)
+{
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(file);
+    return false;
+}
+
+// Windows keeps no mode bits: a file marked read-only, a file whose access
+// rights deny writing, or a folder in which no file may be made, cannot
+// take the new file.
 bool IsWritableConfigFile(const std::string& path)
 {
     if (path.empty())
@@ -33,6 +48,8 @@
     const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+        return false;
+    if (attributes != INVALID_FILE_ATTRIBUTES && DeniesWriting(WideFromUtf8(path)))
         return false;
     std::filesystem::path folder = PathFromUtf8(path).parent_path();
     if (folder.empty())
@@ -55,14 +72,18 @@
     struct stat info
     {};
     if (stat(path.c_str(), &info) == 0) {
+        // No file can be renamed over a directory.
+        if (S_ISDIR(info.st_mode))
+            return false;
         if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
             return false;
         if (access(path.c_str(), W_OK) != 0)
             return false;
     }
-    // The file is replaced by a rename, which needs the folder.
+    // The file is replaced by a rename: the folder must let this process
+    // write (to change its names) and search (to reach a name in it).
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    return access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+    return access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
 }
 
 #endif
@@ -73,19 +94,26 @@
         return LanguageSaved::Unchanged;
     const std::string value = chinese ? "Chinese" : "English";
 
+    // A per-user choice would hide Program.ini at the next start, so it has
+    // to follow. It is written first: when that fails, Program.ini has not
+    // been touched and nothing needs to be undone.
+    const bool overridden = user.QueryString(kUserLanguageValue).has_value();
+    if (overridden && !user.SetString(kUserLanguageValue, value))
+        return LanguageSaved::Nowhere;
+
     if (!ini.FilePath().empty() && IsWritableConfigFile(ini.FilePath())) {
         const std::string before = ini.GetValue("Setup", "Language", "");
         ini.SetValue("Setup", "Language", value);
         // "chinese" and "Chinese" are the same to the store but not to the
         // program: the choice is written even when only the case differs.
         ini.MarkChanged();
-        if (ini.Save()) {
-            // A per-user choice would hide Program.ini at the next start.
-            if (user.QueryString(kUserLanguageValue) && !user.SetString(kUserLanguageValue, value))
-                return LanguageSaved::Nowhere;
+        if (ini.Save())
             return LanguageSaved::ProgramIni;
-        }
         ini.SetValue("Setup", "Language", before);
     }
-    return user.SetString(kUserLanguageValue, value) ? LanguageSaved::PerUser : LanguageSaved::Nowhere;
+    // Program.ini does not take the choice. A per-user value that existed
+    // before holds it already; otherwise one is made now.
+    if (!overridden && !user.SetString(kUserLanguageValue, value))
+        return LanguageSaved::Nowhere;
+    return LanguageSaved::PerUser;
 }
